The launcher lets the user name another node builder or game through KALDO_NODEBUILDER and KALDO_ENGINE, but not the options these programs get. The node builder is always given -R, which another builder may not know, and the user cannot pass the game a window mode or a configuration file.

Let KALDO_NODEBUILDER_OPTIONS replace the -R, where an empty value means no options, and let KALDO_ENGINE_OPTIONS add options after the launcher's own. Blanks separate options, and double quotes keep a path with blanks together. An unclosed quote should fail that step with a message. With neither variable set, both programs must be started as today.

The launcher already treats the node builder and the game as replaceable: BuildNodes asks ToolProgram for KALDO_NODEBUILDER with zdbsp as the fallback, and PlayLevel asks it for KALDO_ENGINE with chocolate-doom as the fallback. The freedom stops at the program's name. BuildNodes starts whatever it found with the fixed list builder, -R, -o, temp, input, and the comment above that call says outright that these are zdbsp's options. PlayLevel likewise hands the game only what the launcher itself has put into arguments.

For the node builder this is a real limit, because -R belongs to zdbsp. A different builder may reject it, and then status is non-zero, built is false, and the user reads that the node builder failed, although the launcher's own option caused it. For the game the limit is milder: a user who wants a window or a separate configuration file has no place to say so. The only way round it today is to name a wrapper script, which is a lot to ask for one option.

I want two more environment variables beside the existing ones, KALDO_NODEBUILDER_OPTIONS and KALDO_ENGINE_OPTIONS. The environment is the right place because the choice of program already lives there, and options only make sense together with the program they are meant for. Accepting options inside KALDO_NODEBUILDER itself would be shorter, but that value is now taken as a single name, and a program whose path contains a blank would stop being found.

The two variables need slightly different meanings. For the builder the value has to replace -R, since the point is to get rid of an option the other program does not know. For the game it has to add to the list, because the launcher's own arguments carry what the user asked for in the editor. I can express both with one helper that receives a vector already holding the default: BuildNodes starts with -R in it, PlayLevel starts with an empty vector, and an unset variable leaves the vector as it is.

An empty value needs a decision. ToolProgram counts a variable set to nothing as unset, and following that here would be consistent. It would also leave no obvious way to say that a builder takes no options at all, because an empty KALDO_NODEBUILDER_OPTIONS would bring -R back. So for options, only a variable that is absent keeps the default, and an empty one gives an empty list. For the game the two cases come to the same thing. The difference from ToolProgram deserves a comment in the code.

The value has to be split into words by the launcher, because RunHostProgram takes an argument list and no shell is involved. Splitting at blanks and tabs covers most options, but a configuration file in a folder with a blank in its name would fall into two arguments. I therefore let double quotes keep the blanks between them. I do not add backslash escapes, variable expansion or single quotes; each would be a step towards imitating a shell, and nothing here needs them. A quoted empty word still gives an argument, so the splitter has to remember that a word has begun even when it holds no characters.

An unclosed quote is the one malformed input. Guessing where it should have ended would start a program with arguments the user did not mean, so the helper reports the variable and returns false. Both callers already chain checks that return false after a message, so the new check fits into the same condition, directly after the program has been found. In BuildNodes this comes before the leftover temporary file is deleted and before the builder starts. In PlayLevel it comes before the game starts, although in a play the nodes have been built by then. That matches how a missing game is handled, since it is found by the same condition.

The order of the arguments matters. For the builder I keep the options where -R stands now, ahead of -o, so the default list is exactly the present one. A user who leaves out an option's value there could make the builder take -o as that value. In that case the builder probably fails or writes elsewhere, and the existing check that the temporary file exists then reports the build as failed. For the game I put the options last, after -nomonsters when that is present. There an option with a missing value cannot swallow one of the launcher's arguments.

Take KALDO_NODEBUILDER_OPTIONS set to -q -b. Under the present lines the variable is ignored and the builder receives its own path, -R, -o, the temporary file and the input. Under the new lines it receives its own path, -q, -b, -o, the temporary file and the input. With the variable set to nothing, it receives its path, -o, the temporary file and the input. With the variable unset, the five arguments are the same as now, in the same order.

For the game, take KALDO_ENGINE_OPTIONS set to -window -config "/data/my games/doom.cfg". Today none of it reaches the game. Afterwards three more arguments follow the launcher's own: -window, -config, and /data/my games/doom.cfg as one argument without the quotes. If the closing quote is missing, the launcher prints that KALDO_ENGINE_OPTIONS ends inside double quotes, and PlayLevel returns false without starting the game.

Callers need no change. BuildNodes and PlayLevel keep their signatures and still return false after a message on standard error, which is what the launcher's declarations promise for a failure. The declared description of BuildNodes, which gives the options as -R -o OUT IN, stays true as long as the new variable is unset. Inside this source, the comment on zdbsp's options has to say that -R is only the default, and the introduction should mention the variables, since a user reading it has to learn their names somewhere.

A test can name a small script as the builder or the game and have it record its arguments. It should pin the unchanged lists with both variables unset, the replacement of -R, the empty value that drops it, a quoted path arriving as one argument, and the position after the launcher's own arguments for the game. For an unclosed quote it should check that the function returns false, that the script never ran, and that the output WAD of a build is untouched.

@@ -5,7 +5,9 @@
  * nodes into kdrun.wad and then starts the game; a node build replaces the current file. The
  * settings must be read before a request is parsed, since its checks and paths rest on the
  * kaldo_ini globals. Other programs are started through RunHostProgram, with an argument list and
- * no shell.
+ * no shell. The environment may name the node builder and the game (KALDO_NODEBUILDER,
+ * KALDO_ENGINE) and give them options (KALDO_NODEBUILDER_OPTIONS, which replace the default -R,
+ * and KALDO_ENGINE_OPTIONS, which follow the launcher's own arguments).
  */
 #include "scripts/launcher/launcher.h"
 
@@ -133,6 +135,46 @@
     return false;
 }
 
+// The words of the text, split at blanks and tabs. Double quotes keep the blanks between them and
+// are dropped themselves; there are no escapes. False when a quote is left open.
+static bool SplitOptions(const std::string& text, std::vector<std::string>& words) {
+    words.clear();
+    std::string word;
+    // Kept apart from word, as a quoted word may be empty and still counts.
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return !quoted;
+}
+
+// Replaces the default options by those of the variable, when it is set; false after a message.
+static bool ToolOptions(const char* variable, std::vector<std::string>& options) {
+    const char* text = std::getenv(variable);
+    // Unlike a program's name, a variable set to nothing counts here: it asks for no options.
+    if (text == nullptr || SplitOptions(text, options)) {
+        return true;
+    }
+    Say(std::string(variable) + " ends inside double quotes; close them or unset it");
+    return false;
+}
+
 // The host path of an existing DOS file; false after a message.
 static bool ExistingHostFile(const std::string& dosPath, std::string& host) {
     uint8_t attributes = 0;
@@ -162,16 +204,23 @@
     std::string input;
     std::string temp;
     std::string tempDos = NodeTempPath(outputPath);
+    // zdbsp's option for a reject table of zeroes of the full size, which every engine accepts.
+    std::vector<std::string> options = {"-R"};
     if (!ToolProgram("KALDO_NODEBUILDER", "zdbsp", "node builder", builder) ||
+        !ToolOptions("KALDO_NODEBUILDER_OPTIONS", options) ||
         !ExistingHostFile(inputPath, input) || DosHostPath(tempDos, &temp) != 0) {
         return false;
     }
     // A leftover from an earlier run would otherwise pass for this run's output in the check
     // below.
     DosDeleteFile(tempDos);
-    // zdbsp's options: a reject table of zeroes of the full size, which every
-    // engine accepts, and the output file.
-    int status = RunHostProgram(builder, {builder, "-R", "-o", temp, input});
+    // The output file and the input follow the options, whichever builder is used.
+    std::vector<std::string> arguments = {builder};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("-o");
+    arguments.push_back(temp);
+    arguments.push_back(input);
+    int status = RunHostProgram(builder, arguments);
     uint8_t attributes = 0;
     bool built = status == 0 && DosGetAttributes(tempDos, &attributes) == 0;
     if (built && DosReplaceFile(tempDos, outputPath) == 0) {
@@ -187,7 +236,9 @@
     std::string engine;
     std::string iwad;
     std::string level;
+    std::vector<std::string> options;
     if (!ToolProgram("KALDO_ENGINE", "chocolate-doom", "game", engine) ||
+        !ToolOptions("KALDO_ENGINE_OPTIONS", options) ||
         !ExistingHostFile(GameMainWadPath(request.game), iwad) ||
         !ExistingHostFile(KaldoPathFile("kdrun.wad"), level)) {
         return false;
@@ -208,6 +259,9 @@
     if (request.noMonsters) {
         arguments.push_back("-nomonsters");
     }
+    // The user's options come last, where one that lacks its value cannot take an argument of the
+    // launcher's for it.
+    arguments.insert(arguments.end(), options.begin(), options.end());
     int status = RunHostProgram(engine, arguments);
     if (status != 0) {
         Say("the game ended with exit code " + std::to_string(status));
